When the helper that runs the device program for our tests hits trouble, it often says nothing. A device killed by a signal nobody sent, a failing exit noticed only during cleanup, an unreadable output pipe, and a script file that cannot be written or removed all pass silently. A failed wait even counts as exit status 0. Please have these reported on stderr, with -1 for a failed wait. When a scripted device offers no terminal, stop it right away and name its script and exit status, so a failing test points at its cause.

Several system and library calls here can fail in a way that only shows up later, as a puzzling assertion in some test. The pipe, the spawn and the temporary file name already get a message on stderr when they fail. The steps after them do not, so I want to give those the same treatment in the same wording style.

The worst case is `Stop`. It sets `status` to 0, calls `waitpid` and ignores the return value. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the device exited cleanly. Tests compare the result of `Stop` with 0, and such a check would then pass without any evidence. A failed wait therefore has to be reported and has to return -1, which the header already describes as the value for a device that did not exit on its own terms.

`Stop` also returns -1 for any death by signal, without saying which signal it was. Suppose the device crashes with SIGSEGV before the test calls `Stop()`. Today the result is -1 and stderr stays empty. With the change the result is still -1, but stderr carries a line such as "tessary-device: process 4711 ended by signal 11 (Segmentation fault)". The line appears only if the terminating signal differs from the one `Stop` was asked to send. `Vanish` sends SIGKILL on purpose, and tests also call `Stop(SIGKILL)`, so reporting those deaths would be noise that teaches people to ignore the output.

A non-zero exit status is different, because tests expect values such as `EXIT_FAILURE` and 2 from `Stop` deliberately. Printing inside `Stop` would clutter tests that pass, so an explicit caller simply gets the number. The destructor has no caller to hand the result to, so I report a positive status there. A result of -1 needs no extra line in the destructor: either there was no process left to stop, or the signal was the one sent, or `Stop` has already printed the reason.

`ReadLine` returns an empty string both when the output has ended and when `fgets` fails on a read error. Callers rely on the empty string at the end of the output, so that result stays. I use `ferror` to tell the two cases apart and print the reason only for a real error. The error indicator of a stream is sticky, so I clear it after reporting. Otherwise a later call that merely meets the end of the output would be reported as a second failure, with an `errno` that has nothing to do with it.

The null check on `m_output` has to be separated from the `fgets` check, because `ferror` needs a valid stream. A null `m_output` stays quiet in `ReadLine`, because the constructor is the right place to speak: it returns early with a message when there is no pipe, and it will now also report a failing `fdopen`. I leave the read descriptor open in that case, as it is today, since this change is about reporting.

For the script file, the temporary `std::ofstream` is destroyed as soon as the text has been streamed into it, so nobody can look at its state. On a full disk the device would be given a truncated script and the test would fail somewhere else entirely. Checking straight after `<<` is not enough, because a short script may still sit in the stream buffer. I therefore name the stream, close it explicitly and check it afterwards. The stream does not promise a meaningful `errno`, so this message names the path and gives no reason. Removal already fills a `std::error_code`, whose message can be printed. A file that is already gone does not count as an error for `std::filesystem::remove`, so that case stays quiet.

`CScriptedDevice` prints only "tessary-device offered no terminal" today. For a device that exits with status 1 while reading its script, the new line is "tessary-device offered no terminal for script /tmp/tessary-script-a1B2c3 (exit status 1)". The path is worth printing even though the file is removed later, because the device's own error messages name the script path, and so the two lines can be matched. To learn the status I have to call `Stop` in the constructor. That ends the device earlier than the destructor would, but without a terminal path a test has no way to use it. A later `Vanish` or destructor then finds `m_pid` at -1 and does nothing.

Most of the errno-based messages share one shape, so a small file-local function keeps them consistent. I copy `errno` into a local variable before building any message text, because an allocation in between might change it. I considered throwing exceptions instead, but the constructors here report and carry on, and callers are written for an empty line or path. I also considered storing the arguments for use in messages, but that would need a new member in the header, and the process id identifies the device well enough.

An interrupted wait is reported like any other failed wait and gives -1. I do not add a retry, because that would be a separate decision about signal handling in the test process.

A test should pin down that a device ended by a foreign signal gives -1 together with a line naming that signal, and that `Stop(SIGKILL)` prints nothing. It should also start a `CScriptedDevice` with a script the device rejects, and check that `Path()` is empty and that stderr names the script and the exit status. The failed wait can be provoked by reaping the child beforehand with `waitpid(-1, ...)`, after which `Stop` must return -1 and not 0.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,15 @@
 extern char** environ;
 
 namespace tessary_test {
+
+namespace {
+
+// Says on the error output which step failed and why; `error` is an errno value.
+void ReportError(const std::string& step, int error) {
+    std::fprintf(stderr, "tessary-device: %s: %s\n", step.c_str(), std::strerror(error));
+}
+
+} // namespace
 
 CDeviceProcess::CDeviceProcess(std::vector<std::string> args, bool errorsToo) {
     args.insert(args.begin(), TESSARY_DEVICE_PROGRAM);
@@ -53,15 +63,35 @@
         m_pid = -1;
     }
     m_output.reset(fdopen(out[0], "r"));
+    if (m_output == nullptr) {
+        const int openError = errno;
+        ReportError("cannot open its output", openError);
+    }
 }
 
 CDeviceProcess::~CDeviceProcess() {
-    Stop();
+    const pid_t pid = m_pid;
+    const int status = Stop();
+    // No caller receives this status, so a failure is told here. For -1 there is nothing to add:
+    // Stop itself reports an end that was not asked for.
+    if (status > 0) {
+        std::fprintf(stderr, "tessary-device: process %d ended with exit status %d\n", pid, status);
+    }
 }
 
 std::string CDeviceProcess::ReadLine() {
     std::array<char, 512> line{};
-    if (m_output == nullptr || std::fgets(line.data(), static_cast<int>(line.size()), m_output.get()) == nullptr) {
+    if (m_output == nullptr) {
+        return {};
+    }
+    if (std::fgets(line.data(), static_cast<int>(line.size()), m_output.get()) == nullptr) {
+        const int error = errno;
+        // The end of the output looks the same to the caller but is no failure.
+        if (std::ferror(m_output.get()) != 0) {
+            ReportError("cannot read its output", error);
+            // The mark would stay and make a later end of the output look like another failure.
+            std::clearerr(m_output.get());
+        }
         return {};
     }
     // A line of more than 511 characters comes back in pieces over several calls.
@@ -72,12 +102,24 @@
     if (m_pid <= 0) {
         return -1;
     }
-    kill(m_pid, signal);
+    const pid_t pid = m_pid;
+    kill(pid, signal);
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    const pid_t ended = waitpid(pid, &status, 0);
+    const int error = errno;
     // The process id may be reused once waited for, so a later Stop, such as the destructor's
     // after Vanish, must not signal it.
     m_pid = -1;
+    if (ended < 0) {
+        // The status still holds its initial 0 here, which would pass for a clean exit.
+        ReportError("cannot wait for process " + std::to_string(pid), error);
+        return -1;
+    }
+    // Death by the signal sent above is what the caller asked for; any other one is news.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != signal) {
+        std::fprintf(stderr, "tessary-device: process %d ended by signal %d (%s)\n", pid, WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -90,12 +132,23 @@
         return;
     }
     close(fd);
-    std::ofstream(m_path, std::ios::binary) << text;
+    std::ofstream file(m_path, std::ios::binary);
+    file << text;
+    // Closing writes what is still buffered, so the state is final only after it.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "tessary-device: cannot write its script to %s\n", m_path.c_str());
+    }
 }
 
 CScriptFile::~CScriptFile() {
-    std::error_code ignored;
-    std::filesystem::remove(m_path, ignored);
+    std::error_code error;
+    std::filesystem::remove(m_path, error);
+    // A file that is gone already does not count as an error.
+    if (error) {
+        std::fprintf(stderr, "tessary-device: cannot remove its script %s: %s\n", m_path.c_str(),
+                     error.message().c_str());
+    }
 }
 
 CScriptedDevice::CScriptedDevice(const std::string& script, bool fast)
@@ -103,7 +156,11 @@
                                        : std::vector<std::string>{"--script", m_script.Path()}),
       m_path(m_process.ReadLine()) {
     if (m_path.empty()) {
-        std::fputs("tessary-device offered no terminal\n", stderr);
+        // Without a terminal the device is of no use, and its exit status hints at the reason.
+        const int status = m_process.Stop();
+        const std::string ending = status < 0 ? "no exit status" : "exit status " + std::to_string(status);
+        std::fprintf(stderr, "tessary-device offered no terminal for script %s (%s)\n", m_script.Path().c_str(),
+                     ending.c_str());
     }
 }
 
